The connection string tests check that a hidden password comes back, but barely cover what happens when the user keeps editing. A braced password is only read back untouched, a string with two passwords is only edited where the first is retyped, and no check hides text that is already hidden. Please extend the tests to cover edits around braced passwords, two passwords where the first or both are kept, emptied passwords, and leaving the box several times on the live page. A slip here would silently change a user's real password while the box looks right.

The risk in this feature is that the box and the settings hold different strings. The box shows the mask, `settings()` gives the real string, and each edit has to rebuild the real one from the shown text and the previous real string. If the rebuild goes wrong, the box still shows eight asterisks and nobody notices until the connection fails. So the cases that matter most are those where a mask stays in place while something around it changes.

The page test ends just before such a case. Its last step puts in `Driver={PostgreSQL};Password={p;w}`, checks that the box shows the mask and that `settings()` still gives `{p;w}`, and stops. Nobody types into the box after that. A braced value with a semicolon inside is where a careless rebuild would break, because the semicolon looks like the end of the field.

The row "second kept, first retyped" covers one half of the two-password situation. Its shown text is `PWD=new;Password=` plus the mask, the previous string is `PWD=a;Password=b`, and the result is `PWD=new;Password=b`. That proves that the second mask does not take the first password. It says nothing about the reverse, where the first mask is kept and the second value is typed, nor about two masks standing together. I add both, with an edited `UID` between the two masks in the second row.

The contract in the header supports these expectations: an attribute that still shows the mask takes the password of the same place in the previous string, and any other value is what the user typed. I keep every new expectation within that wording. In particular, I do not insert a field in front of a password, because "the same place" could be read as counting all fields or only the password fields. Every new row gives the same answer under both readings.

For the braced case I use the previous string `PWD={a;b}}c};UID=x` and the shown text `PWD=` plus the mask plus `;UID=y`. The expected result is `PWD={a;b}}c};UID=y`. A rebuild that ended the old value at the first semicolon would put back only `{a` and give `PWD={a;UID=y`, which loses most of the password. The present rows around this place use only plain values such as `s3cret`, `old`, `a`, `b` and `new`, so they would not notice that. A second row appends `;Port=5432` after a braced password that ended the previous string, since a value closed by the end of the text is a separate boundary.

Two more rows cover the side where nothing should be put back. A braced password retyped as `{n;w}` must stay as typed, and a password emptied to `PWD=;UID=x` must stay empty, although the previous string still had `old`. The second one matters because an empty value is neither a mask nor an obvious new password. A rebuild that treated it as "unchanged" would make it impossible for the user to clear a password by emptying the value.

The table for `masked()` gets two rows next to "two passwords". In `PWD=;UID=u;Password=b` the first password is empty, and an empty one gets no mask, so only the second is hidden. Because `masked()` also reads the shown text back with `unmasked(shown, real)`, this row checks that the only mask finds `b` and not the empty value in front of it. The other row has two braced passwords, one with a semicolon and one with a doubled brace, so the first value must end at its own closing brace for the second to be recognised.

I also sharpen both test functions, because a check there applies to every row. In `masked()` I require that hiding the shown text again gives the same text. A mask is a non-empty value, so it becomes the same mask, and an empty password stays empty. That property is what makes it harmless to hide a text more than once.

In `unmasked()` I hide the rebuilt string and read it back against itself. The result of one edit is the previous string of the next, so it has to survive another round. This holds for the odd rows too: for "mask typed where none was", the real value is the mask itself, hiding leaves it as it is, and reading it back finds that same value. I considered a further column with the expected shown text for each row, but it would mean rewriting the whole table for something that `masked_data` already describes.

Tables alone do not show that the page passes the right previous string on each keystroke, so I add a second live page test. It starts with `UID=ann;PWD={p;w}` and goes through several edits, leaving the box after the first three. First it types `;Port=5432` at the end. The semicolon comes first, which matters because any other character directly after the mask would turn it into a literally typed password. `settings()` must then give `UID=ann;PWD={p;w};Port=5432`, while the box goes on showing the mask.

Next the test puts the cursor at position 7, right after `ann`, and types one more `a`, so the real string becomes `UID=anna;PWD={p;w};Port=5432`. This is the step that a one-edit test cannot cover, since it only works if the string rebuilt by the first edit was kept. Then it selects the mask and presses Delete. The settings and the box must both read `UID=anna;PWD=;Port=5432`, with no mask suggesting a password that is gone. Finally it types `{n;w}` into the empty value and presses Return, which hides the new password.

Leaving the box now happens in several places, and the existing test does it by naming `txtDSSQL` and giving it the focus. I put that into a small static helper beside `box` and use it in both tests, so the control name stands in one place. The existing test keeps the same focus change and the same checks. I keep the window setup written out in the new test, because `QVERIFY` in a helper would return only from the helper and let the test run on.

I keep the new page scenario in its own slot instead of extending the existing one. A failed `QCOMPARE` ends the slot, so a break in the plain-password steps would otherwise hide what happens to the braced one. The comment at the top of the file speaks of one last test that types into a live page, and it has to say two now. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks that passwords in a connection string are replaced by a fixed mask for display and put
  * back when the shown text is read again. Two tables drive the pure functions: masked() turns the
  * real string into the shown one, and unmasked() rebuilds the real one from the shown text and the
- * previous real string. The last test then types into a live SourcePage, where the box holds the
- * masked text while settings() keeps giving the real one.
+ * previous real string. The last two tests then type into a live SourcePage, where the box holds
+ * the masked text while settings() keeps giving the real one.
  */
 #include "Controls.h"
 #include "NamedMakers.h"
@@ -22,6 +22,11 @@
 
     static QLineEdit* box(SourcePage& page) {
         return control<QLineEdit>(page, "txtDSConnectionString");
+    }
+
+    // Leaves the box as a user does who goes on to the statement; the page then hides the password.
+    static void leaveBox(SourcePage& page) {
+        control<QPlainTextEdit>(page, "txtDSSQL")->setFocus();
     }
 
 private slots:
@@ -42,6 +47,10 @@
         // An empty password gets no mask, so the box does not suggest that one is set.
         QTest::newRow("empty password") << "UID=a;PWD=;" << "UID=a;PWD=;";
         QTest::newRow("two passwords") << "PWD=a;UID=u;Password=b" << "PWD=" + kMask + ";UID=u;Password=" + kMask;
+        // The only mask belongs to the second field, and reading it back must find b there.
+        QTest::newRow("empty, then set") << "PWD=;UID=u;Password=b" << "PWD=;UID=u;Password=" + kMask;
+        QTest::newRow("two braced") << "PWD={a;b};Password={c}}d}"
+                                    << "PWD=" + kMask + ";Password=" + kMask;
         // The whole key has to match, not just its ending.
         QTest::newRow("key that only ends in PWD") << "OLDPWD=keep;XPassword=keep" << "OLDPWD=keep;XPassword=keep";
         QTest::newRow("file path with =") << "Driver={SQLite3};Database=/a=b/c.db" << "Driver={SQLite3};Database=/a=b/c.db";
@@ -53,6 +62,8 @@
         QCOMPARE(ConnectionStringMask::masked(real), shown);
         // Untouched, the shown text stands for the real one.
         QCOMPARE(ConnectionStringMask::unmasked(shown, real), real);
+        // Hiding a text that is already hidden changes nothing.
+        QCOMPARE(ConnectionStringMask::masked(shown), shown);
     }
 
     void unmasked_data() {
@@ -74,6 +85,21 @@
         // first was retyped.
         QTest::newRow("second kept, first retyped")
             << "PWD=new;Password=" + kMask << "PWD=a;Password=b" << "PWD=new;Password=b";
+        QTest::newRow("first kept, second retyped")
+            << "PWD=" + kMask + ";Password=new" << "PWD=a;Password=b" << "PWD=a;Password=new";
+        QTest::newRow("both kept, field between edited")
+            << "PWD=" + kMask + ";UID=v;Password=" + kMask << "PWD=a;UID=u;Password=b"
+            << "PWD=a;UID=v;Password=b";
+        // A braced password comes back whole, with its braces and the semicolon inside them.
+        QTest::newRow("braced kept, other field edited")
+            << "PWD=" + kMask + ";UID=y" << "PWD={a;b}}c};UID=x" << "PWD={a;b}}c};UID=y";
+        QTest::newRow("braced kept, field added after it")
+            << "UID=x;PWD=" + kMask + ";Port=5432" << "UID=x;PWD={a;b}}c}"
+            << "UID=x;PWD={a;b}}c};Port=5432";
+        QTest::newRow("braced retyped")
+            << "PWD={n;w};UID=x" << "PWD={o;d};UID=x" << "PWD={n;w};UID=x";
+        // An emptied value is the user's choice, so the old password stays away.
+        QTest::newRow("password emptied") << "PWD=;UID=x" << "PWD=old;UID=x" << "PWD=;UID=x";
         // With no earlier password to put back, the mask itself is the value.
         QTest::newRow("mask typed where none was") << "PWD=" + kMask << "DSN=p" << "PWD=" + kMask;
     }
@@ -83,6 +109,8 @@
         QFETCH(QString, previous);
         QFETCH(QString, real);
         QCOMPARE(ConnectionStringMask::unmasked(shown, previous), real);
+        // The next edit starts from the rebuilt string, so it has to survive another round.
+        QCOMPARE(ConnectionStringMask::unmasked(ConnectionStringMask::masked(real), real), real);
     }
 
     // The page shows the password hidden once the user leaves the box, and
@@ -99,7 +127,7 @@
         connection->setFocus();
         QTest::keyClicks(connection, QStringLiteral("DSN=people;UID=ann;PWD=s3cret"));
         QCOMPARE(connection->text(), QStringLiteral("DSN=people;UID=ann;PWD=s3cret"));
-        control<QPlainTextEdit>(page, "txtDSSQL")->setFocus();
+        leaveBox(page);
         QCOMPARE(connection->text(), "DSN=people;UID=ann;PWD=" + kMask);
         QCOMPARE(page.settings().connectionString, QStringLiteral("DSN=people;UID=ann;PWD=s3cret"));
 
@@ -125,6 +153,50 @@
         QCOMPARE(connection->text(), "Driver={PostgreSQL};Password=" + kMask);
         QCOMPARE(page.settings().connectionString, QStringLiteral("Driver={PostgreSQL};Password={p;w}"));
     }
+
+    // A braced password outlives several edits around it, with the box left
+    // after each, and is gone once the user empties it.
+    void pageKeepsABracedPasswordThroughRepeatedEdits() {
+        SourcePage page(NamedDataLinksMaker());
+        page.prepare(true, false);
+        page.show();
+        // The focus changes need an active window here too.
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QLineEdit* connection = box(page);
+        page.setConnectionString(QStringLiteral("UID=ann;PWD={p;w}"));
+
+        // The semicolon comes first, so the mask before it stays complete.
+        connection->setFocus();
+        connection->end(false);
+        QTest::keyClicks(connection, QStringLiteral(";Port=5432"));
+        QCOMPARE(page.settings().connectionString, QStringLiteral("UID=ann;PWD={p;w};Port=5432"));
+        leaveBox(page);
+        QCOMPARE(connection->text(), "UID=ann;PWD=" + kMask + ";Port=5432");
+
+        // "UID=ann" has 7 characters, so the cursor stands right after ann.
+        connection->setFocus();
+        connection->setCursorPosition(7);
+        QTest::keyClicks(connection, QStringLiteral("a"));
+        QCOMPARE(page.settings().connectionString, QStringLiteral("UID=anna;PWD={p;w};Port=5432"));
+        leaveBox(page);
+        QCOMPARE(connection->text(), "UID=anna;PWD=" + kMask + ";Port=5432");
+
+        // Deleting the whole mask deletes the password, and no mask comes back.
+        connection->setFocus();
+        connection->setSelection(connection->text().indexOf(kMask), kMask.size());
+        QTest::keyClick(connection, Qt::Key_Delete);
+        QCOMPARE(page.settings().connectionString, QStringLiteral("UID=anna;PWD=;Port=5432"));
+        leaveBox(page);
+        QCOMPARE(connection->text(), QStringLiteral("UID=anna;PWD=;Port=5432"));
+
+        // A new braced password typed into the empty value is hidden in turn.
+        connection->setFocus();
+        connection->setCursorPosition(connection->text().indexOf(QStringLiteral(";Port")));
+        QTest::keyClicks(connection, QStringLiteral("{n;w}"));
+        QTest::keyClick(connection, Qt::Key_Return);
+        QCOMPARE(connection->text(), "UID=anna;PWD=" + kMask + ";Port=5432");
+        QCOMPARE(page.settings().connectionString, QStringLiteral("UID=anna;PWD={n;w};Port=5432"));
+    }
 };
 
 // The page and its boxes are widgets, so this test needs the full application object that
